Movie scripts can read a clip's current frame, but not how many frames it has. When a script asks for `_totalframes` (property 5) or `_framesloaded` (property 12), it gets the property's own index back, which looks like a valid frame number. A script that jumps to the last frame therefore aims at frame 5 or 12, whatever the clip's length.

Both properties should give the frame count of the clip that frame commands act on, including when a button's script asks, and 0 when there is no such clip. They stay read-only, and other properties read and write as today.

`Flash_GetProperty` answers five indices: 4 gives `clip->currentFrame`, and 0, 1, 8 and 9 give fixed numbers because position and size are not tracked. Any other index falls to the default case and returns 0. The `GetProperty` helper then sets `result = index`, so the script receives the index it passed in. For most unsupported properties this is harmless. For `_totalframes` and `_framesloaded` it is misleading, because 5 and 12 are both plausible frame numbers and nothing tells the script that the answer is meaningless.

Take a clip with 20 frames. Today a script that reads property 5 gets the integer 5, and one that reads property 12 gets 12. If that value is then used as a jump target, the clip probably lands on frame 5 or 12 instead of frame 20. With the new cases both reads give the integer 20. Property 4 on the same clip still gives `currentFrame`, and an index such as 13 still comes back as 13.

The data is already there: `FlashSprite` has a `frameCount` beside `currentFrame`. One answer can serve both properties, because the movie is read in place from a resource that is entirely in memory, so the number of loaded frames is the total. I therefore give them a shared case label rather than two cases that could drift apart.

The choice that needs care is which sprite to ask. `currentFrame` is read directly from the clip passed in, but that sprite can be a button, and a button has no timeline of its own. `Flash_OwningClip` returns the sprite itself when it has the clip flag and otherwise the first clip up the holding chain, which is the clip that frame commands act on. Since a frame count is mostly useful as the target of such a command, `FrameCountOf` goes through the owning clip. I leave property 4 as it is, because moving it to the owning clip would change what button scripts read today.

I considered changing the fallback in `GetProperty` so that unsupported indices give undefined or 0. That would alter the result of every other unsupported property and still would not tell a script how long its clip is. Answering the two indices solves the actual need, and the fallback stays. I only extend its comment to say why a returned index can mislead.

There are two edge cases. `Flash_GetProperty` already allows a null clip for property 4, so `FrameCountOf` checks for null before it calls `Flash_OwningClip`, and it gives 0 when no owning clip is found. The root clip is the other case: I expect its `frameCount` to be filled in like that of any other clip, but that still has to be checked where sprites are created. If it is left at 0, a root script would read 0 from these properties.

`Flash_SetProperty` needs attention too, because its comment says that it accepts the same indices as `Flash_GetProperty`, and that stops being true. Both counts are read-only, so it should go on returning 0 for 5 and 12, and 1 for 0, 1, 4, 8 and 9. With seven indices in play and the two functions no longer matching, bare numbers become hard to follow. I name the indices in one enum and turn the long comparison into a switch that uses the same names. The values are the existing ones, so the readable and writable sets can be compared at a glance without any other result changing.

A test should give a clip a frame count that is neither 5 nor 12, such as 20, and check that both properties return 1 and yield the integer 20. It should repeat this with a button held inside that clip, and check that a null clip yields 0. It should also pin down that `Flash_SetProperty` refuses 5 and 12, that it still accepts the five older indices, and that an unsupported read such as 13 still returns 0.

@@ -13,6 +13,17 @@
 
 constexpr u32 kObjectBytes = 1 + 2 * sizeof(void*);  // kind, two references
 enum : u8 { OBJECT_PLACE = 0, OBJECT_FUNCTION = 1 };
+
+// The property indices the scripts push for GetProperty and SetProperty.
+enum : i32 {
+  PROPERTY_X = 0,
+  PROPERTY_Y = 1,
+  PROPERTY_CURRENT_FRAME = 4,
+  PROPERTY_TOTAL_FRAMES = 5,
+  PROPERTY_WIDTH = 8,
+  PROPERTY_HEIGHT = 9,
+  PROPERTY_FRAMES_LOADED = 12,
+};
 
 // Strings give 0 here because their size varies; the stack code handles them apart. For other
 // types Flash_PushValue takes 0 to mean undefined.
@@ -168,12 +179,19 @@
   Push(player, clip, v);
 }
 
+// The length of the timeline that frame commands act on. A button has none of its own, so the
+// count comes from the owning clip; 0 without one.
+i32 FrameCountOf(FlashSprite* clip) {
+  const FlashSprite* owner = clip ? Flash_OwningClip(clip) : nullptr;
+  return owner ? owner->frameCount : 0;
+}
+
 void GetProperty(FlashPlayer* player, FlashSprite* clip) {
   FlashValue index, target, result;
   Pop(player, &index);
   Pop(player, &target);
-  // An index that is not supported gives itself back as the result. A value that is no number
-  // becomes -1, which no case matches.
+  // An index that is not supported gives itself back as the result, which a script cannot tell
+  // from a real answer. A value that is no number becomes -1, which no case matches.
   if (!Flash_GetProperty(player, &result, NumberOf(index, -1), clip)) result = index;
   // The length counts the closing zero, so more than 1 means a name of at least one character. The
   // result then goes into that variable and nothing is pushed.
@@ -396,20 +414,25 @@
     Flash_MakeDouble(out, bits);
   };
   switch (index) {
-    case 4:
+    case PROPERTY_CURRENT_FRAME:
       Flash_MakeInt(out, clip ? clip->currentFrame : 0);
       return 1;
+    // The whole movie is in memory, so every frame counts as loaded.
+    case PROPERTY_TOTAL_FRAMES:
+    case PROPERTY_FRAMES_LOADED:
+      Flash_MakeInt(out, FrameCountOf(clip));
+      return 1;
     // Position and size are not tracked: fixed numbers.
-    case 0:
+    case PROPERTY_X:
       number(1.2345000505447388);
       return 1;
-    case 1:
+    case PROPERTY_Y:
       number(98765.3984375);
       return 1;
-    case 8:
+    case PROPERTY_WIDTH:
       number(1111.0999755859375);
       return 1;
-    case 9:
+    case PROPERTY_HEIGHT:
       number(2222.199951171875);
       return 1;
     default:
@@ -417,9 +440,19 @@
   }
 }
 
-// Accepts the same indices as Flash_GetProperty but stores nothing, so a later read is unaffected.
+// Accepts the same indices as Flash_GetProperty, except the two read-only frame counts, but stores
+// nothing, so a later read is unaffected.
 i32 Flash_SetProperty(FlashPlayer*, i32 index, const FlashValue&) {
-  return index == 0 || index == 1 || index == 4 || index == 8 || index == 9 ? 1 : 0;
+  switch (index) {
+    case PROPERTY_X:
+    case PROPERTY_Y:
+    case PROPERTY_CURRENT_FRAME:
+    case PROPERTY_WIDTH:
+    case PROPERTY_HEIGHT:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // ---- Calls -----------------------------------------------------------------------------
